The install tests cover an install straight into a prefix, but packages are built by staging: DESTDIR names a temporary folder, and the files land under it at the path of the final prefix. No test sets DESTDIR, so a broken staged install goes unnoticed. A DESTDIR already set in the caller's environment also reaches the test's own install and sends the files where the checks do not look.

Please run the installed-file, validator, man page and moved-tree checks on staged installs as well. Confirm that staging gives the same files as a direct install and writes nothing at the prefix. A caller's DESTDIR must not affect the results.

The fixture has one way to install. SetUp runs NABIH_CMAKE with --install, the build folder, --prefix and the component name, then asserts that the exit code is 0. After that, prefix() is both the path that cmake is told and the place where the tests look for the files. Those two paths are the same for a direct install, but they differ for the install that a package build makes.

A package build sets DESTDIR. CMake prepends its value to every destination, so the files are written under the staging folder while the prefix remains the path they will have on the user's machine. An install rule that writes to a fixed path or ignores DESTDIR would pass today's tests and still break a package. That is the gap I want to close.

There is a second weakness in the same call. SetUp passes no environment to run, and I know that Process changes only the variables it is given, so cmake inherits the rest from whoever starts the tests. If that environment contains DESTDIR, the tests' own install is silently staged somewhere else.

An example shows the effect. Take root as /tmp/t and suppose the caller has DESTDIR=/tmp/pkg. Under the present lines cmake is given /tmp/t/prefix, writes the program to /tmp/pkg/tmp/t/prefix/bin/nabih and exits with 0. The assertion in SetUp passes, and then the access check on /tmp/t/prefix/bin/nabih returns -1 and the test fails with nothing that points at the cause. The files in /tmp/pkg are also outside the test's folder, so its cleanup probably leaves them behind.

So the environment has to be explicit in both cases. I put the cmake call in a method, install, which takes an optional DESTDIR. Env already gives an empty optional the meaning I need, because it removes the variable. With the same caller, a direct install now has DESTDIR unset and the program lands at /tmp/t/prefix/bin/nabih. A staged one has DESTDIR=/tmp/t/stage, and the program lands at /tmp/t/stage/tmp/t/prefix/bin/nabih.

Next I separate the two meanings of prefix(). It stays the path that cmake is told, and a new tree() says where the files really lie: prefix() for a direct install, and the staging folder joined with prefix().relative_path() for a staged one. The relative_path call matters, because joining an absolute path with operator/ discards the left side, so stage() / prefix() would simply be the prefix again. Since share() is built on tree(), the checks that go through share() follow without being rewritten.

To choose between the two ways I use a virtual staged(), which is false in Installed and overridden by the parameterised fixtures. SetUp runs after construction is complete, so the override is in effect when it asks for the DESTDIR value. Calling it in the constructor would give the base answer, and I keep it out of there.

The alternative is a second fixture with its own copies of the tests. That would duplicate the desktop entry, icon and metainfo expectations, and the copies could drift apart. Looping over both trees inside each test is also possible, but a failure would then not say in its name which install is wrong. A bool parameter with ::testing::Bool() gives each way its own test and its own fresh install, and the names end in Direct or Staged.

InstalledFileCheck already has a parameter, the Check. I combine it with the bool through ::testing::Combine, so that each of the three validators runs on both trees. The parameter becomes a tuple, so the test body reads the Check through a small accessor, and the name generator puts the way in front of the tool. For desktop-file-validate the name today is desktop_file_validate; it becomes Direct_desktop_file_validate and Staged_desktop_file_validate. The loop that turns hyphens into underscores stays as it is, because the added part contains only letters and an underscore.

The moved-tree test gains from this too. It renames the tree to root / "moved" and runs the program there, so for a staged install it now starts from a tree that never existed at its prefix, which is the harder case for finding assets. The rename has to use tree() rather than prefix(), because after a staged install there is nothing at prefix() to rename. The expectations about the state output and the one-line error for missing assets apply unchanged to both ways.

The man page test also works on either tree. It sets MANPATH from share() and expects the path of nabih.6 under share(), and both sides move together when the tree is staged. The skip for a missing man program stays.

The parameterised checks look at files they know by name, and the assets folder is probably much larger than the one screen file that the first test names. So I add one comparison of whole trees. It renames the direct install out of the way, installs again with DESTDIR set and the same prefix, and expects that the prefix does not exist afterwards. Using the same prefix for both installs means that the staging folder is the only difference between them. If a rule ignored DESTDIR, it would recreate the prefix inside the test's folder and the check would catch it.

The same test then compares the sorted lists of relative paths, which is what the new filesUnder helper returns. The sort is needed because a directory iterator promises no order. It also expects the staging folder as a whole to hold as many files as the staged tree, so that a file with a fixed destination outside the prefix is noticed. Finally it compares the contents file by file, since a trace of the staging folder written into an installed file would show up there. I use EXPECT_TRUE on the comparison with the file name as the message, because EXPECT_EQ would print the whole binary on a mismatch.

The cost is more cmake runs, since every parameterised test installs for itself, as each test on the Installed fixture does today. I accept that, because the tests rename the tree and delete from it, and a shared install would make them depend on their order. The component name stays Unspecified for staged installs too, so the build's own install_manifest.txt is still not overwritten. No expectation is dropped, but the tests that now run both ways have new full names, so any filter that selects them by the old names has to be adjusted.

@@ -1,9 +1,13 @@
-// install_test.cpp: the program installed into a temporary prefix: every file where the freedesktop standards
-// look, the desktop entry and metainfo valid, and the installed tree runnable after it is moved.
+// install_test.cpp: the program installed into a temporary prefix, directly and staged under DESTDIR as a package
+// build does it: every file where the freedesktop standards look, the desktop entry and metainfo valid, and the
+// installed tree runnable after it is moved.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,18 @@
     return "";
 }
 
+/// The files under a folder, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The part of a test's name that says how it installs.
+std::string wayName(bool staged) { return staged ? "Staged" : "Direct"; }
+
 class Installed : public ::testing::Test {
 protected:
     Installed() {
@@ -66,15 +82,28 @@
         std::error_code ec;
         fs::remove(fs::path(NABIH_BUILD_DIR) / kManifest, ec);
     }
+    void SetUp() override {
+        const Outcome o = install(staged() ? std::optional<std::string>(stage().string()) : std::nullopt);
+        ASSERT_EQ(o.code, 0) << o.err;
+    }
+    /// Whether SetUp installs into the staging folder.
+    virtual bool staged() const { return false; }
+    /// Installs the build for the prefix, under `destDir` when it has a value. Without one DESTDIR is removed: the
+    /// caller's own would send the files elsewhere.
     // Every install rule is in CMake's default component; naming it keeps the build's own install_manifest.txt,
     // which an uninstall of a real install needs, from being overwritten by the test's list.
-    void SetUp() override {
-        const Outcome o = run(
-            NABIH_CMAKE, {"--install", NABIH_BUILD_DIR, "--prefix", prefix().string(), "--component", "Unspecified"});
-        ASSERT_EQ(o.code, 0) << o.err;
-    }
+    Outcome install(const std::optional<std::string>& destDir) {
+        return run(NABIH_CMAKE,
+                   {"--install", NABIH_BUILD_DIR, "--prefix", prefix().string(), "--component", "Unspecified"},
+                   {{"DESTDIR", destDir}});
+    }
+    /// The prefix cmake is told; a staged install writes nothing there.
     fs::path prefix() const { return root / "prefix"; }
-    fs::path share() const { return prefix() / "share"; }
+    fs::path stage() const { return root / "stage"; }
+    fs::path stagedTree() const { return stage() / prefix().relative_path(); }
+    /// Where the files of SetUp's install lie.
+    fs::path tree() const { return staged() ? stagedTree() : prefix(); }
+    fs::path share() const { return tree() / "share"; }
     Outcome run(const fs::path& program, const std::vector<std::string>& args, const Process::Env& env = {}) {
         return Process(root, args, env, false, {.program = program, .cwd = root / "elsewhere"}).wait();
     }
@@ -89,8 +118,14 @@
     fs::path root;
 };
 
-TEST_F(Installed, EveryFileLiesWhereTheDesktopLooksForIt) {
-    EXPECT_EQ(::access((prefix() / "bin" / "nabih").c_str(), X_OK), 0);
+/// Runs its tests on a direct install and on a staged one.
+class InstalledEitherWay : public Installed, public ::testing::WithParamInterface<bool> {
+protected:
+    bool staged() const override { return GetParam(); }
+};
+
+TEST_P(InstalledEitherWay, EveryFileLiesWhereTheDesktopLooksForIt) {
+    EXPECT_EQ(::access((tree() / "bin" / "nabih").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_regular_file(share() / "nabih" / "assets" / "screens" / "home.json"));
     EXPECT_TRUE(fs::is_regular_file(share() / "man" / "man6" / "nabih.6"));
     EXPECT_NE(slurp(share() / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kAppId) + ".svg")).find("<svg"),
@@ -114,8 +149,8 @@
     EXPECT_NE(metainfo.find("<summary xml:lang=\"ar\">"), std::string::npos);
 }
 
-TEST_F(Installed, AMovedTreeRunsWithItsOwnAssetsAndAMissingOneSaysSoInOneLine) {
-    fs::rename(prefix(), root / "moved");
+TEST_P(InstalledEitherWay, AMovedTreeRunsWithItsOwnAssetsAndAMissingOneSaysSoInOneLine) {
+    fs::rename(tree(), root / "moved");
     const Outcome o = play(root / "moved", "state\nquit\n");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("\"screen\":\"T_0\""), std::string::npos) << o.out;
@@ -133,14 +168,19 @@
     const char* file;              ///< under the prefix's share folder
 };
 
-class InstalledFileCheck : public Installed, public ::testing::WithParamInterface<Check> {};
+/// One check on one way of installing (true: staged).
+class InstalledFileCheck : public Installed, public ::testing::WithParamInterface<std::tuple<bool, Check>> {
+protected:
+    bool staged() const override { return std::get<0>(GetParam()); }
+    const Check& check() const { return std::get<1>(GetParam()); }
+};
 
 // Each check runs where its Debian package is installed and is skipped where it is not.
 TEST_P(InstalledFileCheck, PassesTheStandardsValidator) {
-    const fs::path tool = onPath(GetParam().tool);
-    if (tool.empty()) GTEST_SKIP() << GetParam().tool << " is not installed";
-    std::vector<std::string> args = GetParam().args;
-    args.push_back((share() / GetParam().file).string());
+    const fs::path tool = onPath(check().tool);
+    if (tool.empty()) GTEST_SKIP() << check().tool << " is not installed";
+    std::vector<std::string> args = check().args;
+    args.push_back((share() / check().file).string());
     const Outcome o = run(tool, args);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.err, "");
@@ -148,22 +188,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, InstalledFileCheck,
-    ::testing::Values(Check{"desktop-file-validate", {}, "applications/app.nabih.Nabih.desktop"},
-                      Check{"appstreamcli", {"validate", "--no-net"}, "metainfo/app.nabih.Nabih.metainfo.xml"},
-                      Check{"groff", {"-man", "-ww", "-z", "-K", "utf8"}, "man/man6/nabih.6"}),
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Check{"desktop-file-validate", {}, "applications/app.nabih.Nabih.desktop"},
+                          Check{"appstreamcli", {"validate", "--no-net"}, "metainfo/app.nabih.Nabih.metainfo.xml"},
+                          Check{"groff", {"-man", "-ww", "-z", "-K", "utf8"}, "man/man6/nabih.6"})),
     [](const auto& info) {
-        std::string name = info.param.tool;
+        std::string name = wayName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).tool;
         for (char& c : name)
             if (c == '-') c = '_';
         return name;
     });
 
-TEST_F(Installed, ManFindsThePageInThePrefix) {
+TEST_P(InstalledEitherWay, ManFindsThePageInTheInstalledTree) {
     const fs::path man = onPath("man");
     if (man.empty()) GTEST_SKIP() << "man is not installed";
     const Outcome o = run(man, {"-w", "nabih"}, {{"MANPATH", (share() / "man").string()}});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, (share() / "man" / "man6" / "nabih.6").string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstalledEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_F(Installed, AStagedInstallHoldsTheSameFilesAndWritesNothingAtThePrefix) {
+    // The same prefix serves both installs, so the staging folder is all that differs between them.
+    const fs::path direct = root / "direct";
+    fs::rename(prefix(), direct);
+    const Outcome o = install(stage().string());
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(fs::exists(prefix()));
+
+    const std::vector<std::string> files = filesUnder(stagedTree());
+    ASSERT_EQ(files, filesUnder(direct));
+    EXPECT_EQ(filesUnder(stage()).size(), files.size()) << "a file is staged outside the prefix";
+    // Compared as a bool: a mismatch names the file and does not print the whole program.
+    for (const std::string& file : files)
+        EXPECT_TRUE(slurp(stagedTree() / file) == slurp(direct / file)) << file;
 }
 
 TEST(BuildTree, TheBuiltProgramFindsTheAssetsFromAnyWorkingFolder) {
